Outside Windows, only /dev/ttyS, /dev/ttyUSB and /dev/ttyACM devices get COM numbers by convention. Anyone whose serial ports have another name, such as /dev/ttyAMA0 or /dev/rfcomm0, has to write one COMn entry per device in section "ports" of the settings file.

Let a `Families` key in that section name further device families, separated by commas. Each should get a block of 32 COM numbers in list order, starting at COM97, and the numbers should work in both directions. An empty name should keep its block unused. COMn entries still win, and without the key the numbering stays as it is.

Outside Windows, the conversion in both directions rests on `kFamilies`, a compile-time table with three prefixes that start at COM1, COM33 and COM65. Each family is 32 numbers wide, so the convention ends at COM96. A device with any other prefix has no number unless a COMn entry in section "ports" names it. That suits one pseudo-terminal, but it is tedious for a board or adapter whose driver creates several ports under its own prefix.

I could simply add more prefixes to the table. However, that would give COM97 and the numbers after it a meaning on every installation, including those where the number is unknown today, and there would always be one more driver to add. A key in the settings file leaves the choice to the user. Section "ports" already holds the exceptions to the convention, so `Families` belongs there, and its name cannot collide with a COMn key.

The next question is whether the user should write the first COM number of each family. That would allow two families to overlap each other or the fixed ones, and then the number found for a device could lead back to a different device. If the blocks follow from the position in the list, no two families can share a number, and there is no number to parse or reject. The cost is that the order matters: putting a name at the front moves the others. For that reason an empty name still uses up its block, so a user can drop a family from the middle without renumbering those behind it.

Take `Families=/dev/ttyAMA,/dev/rfcomm`, with no COMn entry for the devices concerned. At present COM100 matches none of the three ranges, so `devicePathForComPort` returns nullopt, and `comPortForDevice` finds no prefix for /dev/ttyAMA3 and returns nullopt too. With the key honoured, /dev/ttyAMA starts at 97, so COM100 gives /dev/ttyAMA3 and /dev/ttyAMA3 gives 100. The second name starts at 129, so /dev/rfcomm2 and COM131 belong together.

Both functions need the same list, so I build it in one helper, `deviceFamilies`, which returns the fixed families followed by the configured ones. The configured prefixes come from a string that `ProfileFile::read` returns by value. A `std::string_view` into it would dangle once the helper returns, so `Family` has to own its prefix as a `std::string`. The three fixed entries therefore move from the constexpr table into the vector's initialiser, with the same prefixes and first numbers. The two loops keep their comparisons and merely run over the longer list.

The fixed families stay first, which settles the order when prefixes resemble each other. If someone configures /dev/ttySAC, the device /dev/ttySAC0 also begins with /dev/ttyS, but the remainder "AC0" is not a number, so the search goes on to the configured family. If someone lists /dev/ttyUSB again, its devices keep their numbers from COM33 on, because the fixed family is found first. The repeated block merely gives a second set of numbers for the same devices.

The list is written by hand, so spaces after the commas are likely. `ProfileFile::read` trims the value as a whole but not the names inside it, hence the small `trimmed` helper. An empty name must never become a prefix, because an empty prefix would turn COM97 into the path "0", so it is skipped while `firstCom` still advances. The result has to fit into 16 bits as well. `read` cuts the value to 1023 characters by default, which allows at most 1023 blocks of 32 numbers, so the highest possible number stays far below 65535.

A COMn entry inside a configured block behaves as it does inside a fixed one: the entry wins when the number is converted to a path. The port list in `qt_port_list.cpp` already skips a device whose number leads back to a different path, so it should handle this case without a change. On Windows the COM name is used directly, so the helpers are compiled only for other systems, which also avoids warnings about unused functions.

A test should pin down both directions for the first and last device of a configured family, for example COM97 with /dev/ttyAMA0 and COM128 with /dev/ttyAMA31, and should expect nullopt for /dev/ttyAMA32. It should also cover a second family, spaces around a comma, an empty name in the middle, and a COMn entry that overrides a configured number. One more case without the key should confirm that COM97 still gives nullopt and that the three fixed families keep their numbers.

@@ -1,27 +1,55 @@
 /*
- * Converts between COM numbers and device paths. An entry in section "ports" of the settings file
- * wins. Otherwise Windows uses the COM name itself, and other systems use three fixed device
- * families, each 32 numbers wide.
+ * Converts between COM numbers and device paths. A COMn entry in section "ports" of the settings
+ * file wins. Otherwise Windows uses the COM name itself, and other systems use device families, each
+ * 32 numbers wide: three fixed ones, then those named by key "Families" of the same section, as in
+ * "Families=/dev/ttyAMA,/dev/rfcomm".
  */
 #include "platform/port_names.h"
 
 #include <charconv>
+#include <vector>
 
 #include "system/profile_file.h"
 
 namespace mv52 {
 namespace {
 
+// Section "ports" is searched up to this number; COM numbers above it need the convention.
+constexpr int kHighestListedPort = 256;
+
+#ifndef _WIN32
+// Each family takes 32 consecutive COM numbers starting at firstCom, so /dev/ttyUSB5 is 33 + 5 =
+// COM38.
 struct Family {
-    std::string_view prefix;
+    std::string prefix;
     int firstCom;
 };
-// Each family takes 32 consecutive COM numbers starting at firstCom, so /dev/ttyUSB5 is 33 + 5 =
-// COM38.
-constexpr Family kFamilies[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 constexpr int kPerFamily = 32;
-// Section "ports" is searched up to this number; COM numbers above it need the convention.
-constexpr int kHighestListedPort = 256;
+// The key of section "ports" that names further families, and the first COM number they get.
+constexpr const char* kFamiliesKey = "Families";
+constexpr int kFirstConfiguredCom = 97;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fixed families, then the configured ones in the order of the list.
+std::vector<Family> deviceFamilies(const ProfileFile& profiles, const std::string& settingsPath) {
+    std::vector<Family> families{{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
+    const std::string configured = profiles.read(settingsPath, kPortsSection, kFamiliesKey, "");
+    std::string_view rest = configured;
+    // An empty name adds no family but uses up its block, so the names behind it keep their numbers.
+    for (int firstCom = kFirstConfiguredCom; !rest.empty(); firstCom += kPerFamily) {
+        const auto comma = rest.find(',');
+        const std::string_view prefix = trimmed(rest.substr(0, comma));
+        if (!prefix.empty()) families.push_back({std::string(prefix), firstCom});
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return families;
+}
+#endif
 
 std::optional<int> trailingNumber(std::string_view text) {
     int value = 0;
@@ -51,10 +79,10 @@
 #ifdef _WIN32
     return "COM" + std::to_string(comPort);
 #else
-    // Outside Windows, a COM number outside 1-96 with no listed entry gives nullopt.
-    for (const Family& f : kFamilies)
+    // Outside Windows, a COM number with no listed entry and in no family's block gives nullopt.
+    for (const Family& f : deviceFamilies(profiles, settingsPath))
         if (comPort >= f.firstCom && comPort < f.firstCom + kPerFamily)
-            return std::string(f.prefix) + std::to_string(comPort - f.firstCom);
+            return f.prefix + std::to_string(comPort - f.firstCom);
     return std::nullopt;
 #endif
 }
@@ -69,7 +97,7 @@
 #ifdef _WIN32
     return parseComName(devicePath);
 #else
-    for (const Family& f : kFamilies)
+    for (const Family& f : deviceFamilies(profiles, settingsPath))
         if (devicePath.substr(0, f.prefix.size()) == f.prefix)
             if (const auto k = trailingNumber(devicePath.substr(f.prefix.size())); k && *k < kPerFamily)
                 return static_cast<std::uint16_t>(f.firstCom + *k);
